Painting a symbol that has already been drawn should cost next to nothing, yet each repaint still writes its symbol, size, colour and state out as new text just to find the finished pixmap. Lists and rows repaint many icons, so this adds up. Make finding a finished pixmap cheap, without building text. A request must still get the pixmap made for its own symbol, size, colour and disabled state.

In `inked`, the first step after the empty-size check is to build `cacheKey`, a `QString` joined from `m_symbol`, the width, the height, the ink's `rgba()` in hexadecimal and an optional `d` for the disabled state. Only then is the static hash `made` consulted. The pixmap itself is made once, but the text is built again on every call, including those that return `*cached` straight away. Each call formats three numbers into temporary strings and grows a joined string, then hashes the whole text and compares it with the stored key. Callers such as the disclosure group paint a symbol directly from their own painting code, so the call that hits the cache is the common one.

The five values that identify a pixmap already exist in `inked` in a form that can be compared directly. I therefore want a small `InkedKey` struct that holds the symbol, the `QSize`, the `QRgb` and the `disabled` flag, with its own `operator==` and a `qHash` built on `qHashMulti`. Copying `m_symbol` into it only shares the string's data, because `QString` is implicitly shared, so a lookup no longer needs to allocate anything. The equality operator compares the size, ink and flag first and leaves the string for last.

I considered keeping the last pixmap inside the engine instead. However, `made` is static, so every engine for the same symbol shares it, and a copy per engine would lose that or add a second cache to keep consistent. Nested `std::pair` keys would avoid writing a hash function, but they would leave the fields without names. A plain struct beside the engine is easier to read, and `made` keeps both its place and its lifetime.

Take `lock` at 16 by 16 with the ink `0xff336699`, not disabled. Today the key is the text `lock@16x16#ff336699`, assembled afresh for each paint. With the struct it is the symbol, `QSize(16, 16)`, `0xff336699` and `false`, and it matches the same stored pixmap. The text also has a rare ambiguity, because `QString::number` drops leading zeros. The ink `0x0cabcdef` when disabled ends in `#cabcdefd`, and so does the ink `0xcabcdefd` when not disabled, so whichever is asked for second gets the other's pixmap. Separate fields keep these two apart. That is the one difference in results, and the inks in real use probably never meet it.

The key must still hold `ink.rgba()` and not the `QColor`, so that two colours equal at eight bits per channel go on sharing one entry. The lookup that follows stays as it is, since it only needs `cacheKey` to be hashable and comparable. A test should ask for one symbol twice with the same size and colour and expect the same `QPixmap::cacheKey()`, then change the size and the colour in turn and expect a different pixmap each time. `symbolPixmap` probably reaches `inked` for any symbol the theme has a symbolic file for, so such a test needs a theme that provides one.

@@ -360,6 +360,26 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+// What a finished pixmap is kept under. Every paint looks one up, so the key is compared and
+// hashed field by field: nothing is formatted or allocated for it.
+struct InkedKey {
+    QString symbol; // shared with the engine that asks
+    QSize size;
+    QRgb ink = 0;
+    bool disabled = false;
+
+    friend bool operator==(const InkedKey &a, const InkedKey &b)
+    {
+        return a.size == b.size && a.ink == b.ink && a.disabled == b.disabled &&
+               a.symbol == b.symbol;
+    }
+    friend size_t qHash(const InkedKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.symbol, key.size.width(), key.size.height(), key.ink,
+                          key.disabled);
+    }
+};
+
 // A symbol drawn from the theme's monochrome file in the palette's text colour: the file of
 // the size painted is read and tinted on first use and kept per (name, size, colour), so a
 // list of forty icons painted at 16 pixels reads forty small files and nothing else.
@@ -475,11 +495,8 @@
     {
         if (size.isEmpty())
             return {};
-        const QString cacheKey = m_symbol + QLatin1Char('@') + QString::number(size.width()) +
-                                 QLatin1Char('x') + QString::number(size.height()) +
-                                 QLatin1Char('#') + QString::number(ink.rgba(), 16) +
-                                 (disabled ? QStringLiteral("d") : QString());
-        static QHash<QString, QPixmap> made;
+        const InkedKey cacheKey{m_symbol, size, ink.rgba(), disabled};
+        static QHash<InkedKey, QPixmap> made;
         if (const auto cached = made.constFind(cacheKey); cached != made.cend())
             return *cached;
         QPixmap result;
